The AMOEBA van der Waals and WCA dispersion benchmark times two fixed water clusters, of 333 and 1000 waters, and ignores any argument after the precision. To see how the forces scale, or to time a system of interest, one has to change the source and rebuild. Let the arguments after the precision give the numbers of waters to time. An unusable number should stop the program with an error message before any timing. Without such arguments the same two clusters are timed.

The loop in `main` runs over the literal list `{333, 1000}`, and the only argument that `main` reads is `argv[1]`, the precision. Anything after it is dropped without a word. The loop body already passes `numWaters` to `timeVdw` and `timeWca` as a plain parameter, so only the source of the numbers is fixed. The WCA force has no cutoff and covers all pairs, so its cost should grow much faster with size than that of the van der Waals force with a cutoff. Two fixed points show little of that.

I keep the precision as the first argument and treat every argument from `argv[2]` on as a number of waters. This fits the positional style that the program already has, and it leaves a call with no arguments, or with only a precision, as it is. A named option such as a size flag would need a small option parser for a single setting. The cost of my choice is that the precision must be spelled out before any size can be given, which is acceptable for a benchmark. I take waters rather than atoms because that is the unit of the loop, and an atom count that is not a multiple of three would need rounding.

With the arguments `single 2000`, the present lines ignore `2000` and time 333 and 1000 waters. Under the new lines `sizes` holds just 2000, so one cluster of 6000 atoms is timed. With `single` alone, `sizes` stays empty after the argument loop and is then filled with 333 and 1000, in the same order as today.

Bad input needs care, because a silently misread size would give a timing for the wrong system. `std::strtol` stops at the first character that it cannot use, so `20x` leaves `end` pointing at `x` and is refused. Text without digits, an empty argument and `0` all yield the value 0, which fails the lower bound of 1. The upper bound is `INT_MAX/3`, since each water has three atoms and the atom count has to fit an `int`. A number too large for `long` comes back as `LONG_MAX`, which that bound also refuses. The arguments are checked before the plug-ins are loaded, so a typo in the last size does not waste the timing of the earlier ones. The message goes to `stderr` with the offending text, and the exit status is 1.

The comment at the top has to mention the new arguments, and the parsing needs `<climits>` and `<cstdlib>`. This program is not a test itself, so I would check it by hand: no sizes, one size, several sizes in a chosen order, and refusals for `0`, `-5` and `20x`. A run with a single water is also worth a look, because whether the platform handles such a tiny system well still has to be checked.

@@ -2,7 +2,9 @@
 // cutoff on a cluster, and with a 0.9 nm cutoff in a periodic box) and of the
 // WCA dispersion force (all pairs) on water clusters of about 1 000 and
 // 3 000 atoms, in single precision unless a precision is given as the first
-// argument. Prints milliseconds per evaluation of forces. Not a test.
+// argument. Any arguments after it are the numbers of waters (three atoms
+// each) to time instead of those two clusters. Prints milliseconds per
+// evaluation of forces. Not a test.
 
 #include "raduvo/AmoebaVdwForce.h"
 #include "raduvo/AmoebaWcaDispersionForce.h"
@@ -12,8 +14,10 @@
 #include "raduvo/VerletIntegrator.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,14 +103,35 @@
     return timeForces(system, positions, precision);
 }
 
+/** Reads a number of waters; false unless text is a whole number >= 1 whose atom count fits an int. */
+bool parseNumWaters(const char* text, int& numWaters) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX/3)
+        return false;
+    numWaters = (int) value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string precision = (argc > 1 ? argv[1] : "single");
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int numWaters;
+        if (!parseNumWaters(argv[i], numWaters)) {
+            std::fprintf(stderr, "Not a usable number of waters: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(numWaters);
+    }
+    if (sizes.empty())
+        sizes = {333, 1000};
     Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
     std::printf("AMOEBA van der Waals and WCA dispersion, %s precision, ms per force evaluation\n", precision.c_str());
     std::printf("%8s %16s %18s %10s\n", "atoms", "vdW no cutoff", "vdW 0.9 nm, PBC", "WCA");
-    for (int numWaters : {333, 1000}) {
+    for (int numWaters : sizes) {
         const double cluster = timeVdw(numWaters, false, precision);
         const double periodic = timeVdw(numWaters, true, precision);
         const double wca = timeWca(numWaters, precision);
